Two program tests, the headless start without a script and the unwritable machine folder, launch kestrovane without telling it to use the stand-in service. Every test run should start headless against that service, so a program that goes further than expected cannot contact another one.

`run` puts `KV_SERVICE_URL=` and `sim_.baseUrl()` in front of the program, so scripted runs talk to the stand-in service. `runCommand` hands its text to `popen` unchanged, and the two tests that call it directly write their own settings. Both set `KV_UI=headless`, but neither sets `KV_SERVICE_URL`. Those runs therefore take whatever value the developer's shell has, or probably the program's built-in default when the shell has none. As long as the program stops early, with exit code 1, this goes unnoticed. If a regression let it continue to a login, its requests would go to a service outside the test, and the stand-in would record none of them.

The cause is that the address is added one level too high, in `run`, while `runCommand` is the common path for all these starts. I could add the missing variable to the two tests, but the next direct caller could forget it just as easily. Instead I let `runCommand` prepend both `KV_UI=headless` and `KV_SERVICE_URL`, and callers pass only what is particular to their run. It then needs `sim_`, so it can no longer be static. That costs nothing, because its callers are the fixture's own member and test bodies derived from the fixture.

Take U as the value of `sim_.baseUrl()`. For a script at path P, `run` yields `KV_UI=headless KV_SERVICE_URL=U KV_UI_SCRIPT='P'` and then the quoted program, both today and afterwards. The start without a script yields `KV_UI=headless KV_UI_SCRIPT=` and the program today; afterwards `KV_SERVICE_URL=U` stands between the two settings. The machine folder run gains the same setting ahead of `KV_MACHINE`.

The prefix has to end in a space, so that the shell reads the caller's leading assignments as further settings of the same command. The empty `KV_UI_SCRIPT=` must stay in the test without a script, because it overrides a value inherited from the shell. The existing expectations on exit code and output remain the right ones. I do not add an assertion that these runs send no request at all, since whether the program contacts the service before it stops still has to be checked.

@@ -33,12 +33,15 @@
             path = (machine_.folder() / "run.uiscript").string();
             std::ofstream(path) << script;
         }
-        return runCommand("KV_UI=headless KV_SERVICE_URL=" + sim_.baseUrl() + " KV_UI_SCRIPT='" +
-                          path + "' '" + program + "' 2>&1");
+        return runCommand("KV_UI_SCRIPT='" + path + "' '" + program + "' 2>&1");
     }
-    static ProgramRun runCommand(const std::string& command) {
+    // Runs the command headless against the stand-in service and collects its output; the
+    // command may begin with further environment settings.
+    ProgramRun runCommand(const std::string& command) {
         ProgramRun r;
-        FILE* pipe = ::popen(command.c_str(), "r");
+        const std::string line =
+            "KV_UI=headless KV_SERVICE_URL=" + sim_.baseUrl() + " " + command;
+        FILE* pipe = ::popen(line.c_str(), "r");
         if (!pipe) return r;
         char buffer[4096];
         std::size_t n;
@@ -275,7 +278,7 @@
 }
 
 TEST_F(Program, HeadlessWithoutAScriptSaysItHasNothingToDo) {
-    const ProgramRun r = runCommand("KV_UI=headless KV_UI_SCRIPT= '" KESTROVANE_PATH "' 2>&1");
+    const ProgramRun r = runCommand("KV_UI_SCRIPT= '" KESTROVANE_PATH "' 2>&1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r, "kestrovane: ")) << r.output;
     EXPECT_TRUE(has(r, "nothing to do")) << r.output;
@@ -288,7 +291,7 @@
     std::ofstream(script) << "box caption \"Kestrovane\" text \"The machine folder \\\"" +
                                  file.string() + "\\\" cannot be written.\" style 0x10\n";
     const ProgramRun r =
-        runCommand("KV_UI=headless KV_MACHINE='" + file.string() + "' KV_UI_SCRIPT='" +
+        runCommand("KV_MACHINE='" + file.string() + "' KV_UI_SCRIPT='" +
                    script.string() + "' '" KESTROVANE_PATH "' 2>&1");
     EXPECT_EQ(r.exitCode, 1);
     // That box only: no window after it.
